The title bar tests take a dialog as the window without minimise and a main window as the one with it, so a bar that chose its buttons by window kind would still pass. Please cover a dialog that may be minimised and a main window that may not. Also check that a main window shown again keeps its height and closes from the bar's close button.

The title bar promises minimise where the window may be minimised, and close always. What the window may do comes from its flags, but the tests tie it to the window's kind: the comment on the main window case says that such a window "may be minimised", and the dialog case before it is probably the one that offers close alone. If the bar asked whether the window is a QMainWindow instead of looking at its flags, both cases would still pass. That is the gap I want to close first.

I cross the two factors in a case of their own. A QDialog created with Qt::WindowMinimizeButtonHint should give a non-null MinimiseButton() and two QToolButton children. A QMainWindow created without that hint should give a null MinimiseButton() and one QToolButton child, the close button. With a bar that chose by kind, the dialog would get no minimise button and the new case would fail at once, whereas today nothing exercises a dialog that carries that hint. I prefer this to widening the existing cases, because each of those follows a single window through its life, and a second window with other flags would blur what it is about.

Both windows share one set of flags, held in closeOnly, so that the minimise hint is the one difference in what they allow. Qt::CustomizeWindowHint is part of that set because without it Qt may fill in default buttons for a top-level window, and the main window might then gain the minimise hint that the case needs it to lack. I read the buttons after each window is exposed, so the case does not depend on whether the bar creates them at installation or at first show.

The second gap is in the main window case, which ends once the title is known to be drawn. The bar should make the window grow only when it is first shown, and a main window probably gets its room through its layout, unlike a dialog laid out by hand, so a second show deserves its own check here. Suppose the bar is 24 pixels high and the window is 250 pixels high after the first show. If room were taken again, the height would become 274 and the menu bar would sit at 48. The new checks demand 250 and 24. I wait for the menu bar's position with QTRY_COMPARE, since the layout may settle a little after the window is exposed.

Finally, the main window case never presses the close button, so I click it last and wait until the window is no longer visible. I do not click minimise, because whether a window reports itself as minimised depends on the platform the tests run on, and such a check could fail for reasons unrelated to the bar. No existing check changes, and the title bar itself needs no change.

@@ -54,6 +54,34 @@
         QTRY_VERIFY(!dialog.isVisible());
     }
 
+    // Minimise follows what the window allows, not its kind: a dialog that may be minimised
+    // offers it, and a main window that may not be offers close alone.
+    void OffersMinimiseByTheWindowsFlagsNotItsKind()
+    {
+        const Qt::WindowFlags closeOnly =
+            Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+        QDialog dialog(nullptr, Qt::Dialog | closeOnly | Qt::WindowMinimizeButtonHint);
+        dialog.setFixedSize(300, 200);
+        TTitleBar* dialogBar = TTitleBar::Install(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialogBar->MinimiseButton() != nullptr);
+        QVERIFY(dialogBar->CloseButton() != nullptr);
+        QCOMPARE(dialogBar->findChildren<QToolButton*>().size(), 2);
+
+        QMainWindow window;
+        window.setWindowFlags(Qt::Window | closeOnly);
+        window.setCentralWidget(new QWidget(&window));
+        window.setFixedSize(300, 200);
+        TTitleBar* windowBar = TTitleBar::Install(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(windowBar->MinimiseButton(), nullptr);
+        QVERIFY(windowBar->CloseButton() != nullptr);
+        QCOMPARE(windowBar->findChildren<QToolButton*>().size(), 1);
+    }
+
     // A main window keeps its menu bar and content under the bar, and may be minimised.
     void KeepsAMainWindowsLayoutBelowAndOffersMinimise()
     {
@@ -89,6 +117,17 @@
             varied = picture.pixel(x, room / 2) != picture.pixel(0, room / 2);
         }
         QVERIFY(varied);
+
+        // Shown again, it takes no further room.
+        const int height = window.height();
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.height(), height);
+        QTRY_COMPARE(window.menuBar()->y(), room);
+
+        bar->CloseButton()->click();
+        QTRY_VERIFY(!window.isVisible());
     }
 };
 
